The decoders promise that bytes missing from a short reply decode as zero and that nothing past the span is read, but our tests barely hold them to it. The clock check uses a two-byte buffer with nothing known behind it and looks only at the minute, so an over-read can go unnoticed. The communication parameters and the configuration have no short-reply check, and the current-data one skips the month count and a time cut in half. Please make the tests catch an over-read in each of the four decoders, without changing the program itself.

The weakest point is the last line of the clock test on signed words. It decodes `Bytes("00 05")`, looks at `Minute` and expects 0, with a comment saying that nothing is read past a short span. `Bytes` returns a vector, so that buffer holds exactly two bytes, and whatever follows them in memory is unknown to the test.

Suppose `DecodeClock` ignored the length of its span. It would take the minute from the two bytes after the vector's contents. In an ordinary build those bytes may well be zero, and then `Minute` is 0 and the check passes although the decoder has read out of bounds. The check can therefore pass for the wrong reason. It also says nothing about the second, which is the one field that the two bytes do supply.

The remedy is to cut the span out of a longer buffer whose remaining words are known and nonzero. With the full clock image `00 05 00 07 00 09 00 0E 00 03 00 02 07 DE` and `first(2)`, a correct decoder gives second 5 and zero for the other six fields. A decoder that ran past the end would give minute 7, and comparing the whole `ClockData` value would fail every time. The outcome no longer depends on what the allocator leaves behind a small vector.

I still want to keep the two-byte vector as an input. A memory checker can flag an access beyond a tight allocation, whereas reading past a prefix of a larger buffer is legal as far as such a tool is concerned. The two inputs complement each other, so the new clock test uses both and compares both against the same `secondOnly` value. The signed-word test then ends with its re-encoding check, which is what its name is about.

The current-data test already works on a prefix of the full image, which is the right pattern. At 60 bytes it checks the hour count, the pressure and the time, but not the month count. The month count is the more telling one, because the image holds 65535 there. The day count is 0 in the image itself, so expecting 0 for it on a short span would prove nothing, and I leave it out with a comment that says why.

The same test also decodes an empty span built from `{}`. That has no data behind it at all, so it is a useful case but a different one from an empty span that points at real bytes. I keep it and put `std::span(bytes).first(0)` next to it. There an over-read would show up as status 0x40, flow 12.6 or a forward total of 4294967296, and the test expects zero for all three.

A cut in the middle of a group of fields is worth pinning too. The time in the current-data image starts at offset 74, so 78 bytes leave the second and the minute and drop the rest. The expected time is 9, 8 and five zeros. The month count, which lies before the cut, must still be 65535, and the pressure must be 0. That catches a decoder that gives up on the whole time when part of it is missing, as well as one that reads on.

`DecodeCommParams` makes the same promise in its header: missing bytes decode as 0. I reuse the byte pattern from the round-trip test, because each of its sixteen bytes is nonzero and no field beyond a cut could pass by accident. Four bytes give the network number 0xABCD and the shared word with timeout 0xFE and speed 0x12. Everything after that must be zero, while an over-read would give a parity index of 0x3456.

The second cut for those parameters is at 14 bytes, between the two registers of the IP address. The first of them travels as `02 01`, which decodes to octets 1 and 2, so the expected address is 1, 2, 0, 0. If the second register were read from beyond the span, the address would be 1, 2, 3, 4. This cut also confirms that the octet swap inside a register still works when its neighbour is absent.

For `DecodeConfig` the block is the clock part followed by the 46-byte configuration image. The decode test currently spells the clock bytes inline. A second test needs the same block, so I give those bytes a name, `kConfigClockImage`, and use it in both places. The decoded input of the existing test stays byte for byte the same, and the comment above `kConfigWriteImage` now refers to that name and to both tests.

The configuration cuts follow the layout that the worked example fixes. Twelve bytes end before the year of the clock, so the year is 0 and the configuration equals a default `ConfigData`. Thirty-eight bytes end after the six floats, which leaves the conversion coefficient at 1 and the maximum flow at 50. The next register holds 3, so a decoder reading past that cut would report three capture cycles instead of none. Fifty-six bytes leave out only the closing float, and the expected value is `exampleConfig()` with `MaxPressure` set to 0, where an over-read would give 16.

I considered a loop over every possible length that compares a prefix with a zero-padded copy. It would be compact, but `CurrentData` has no equality operator, and a failure would name a length rather than a field. It would also cut registers in half, and the headers leave some room for doubt there: a register with only its high byte present could reasonably become either that byte shifted up or zero. I therefore keep every cut on a register boundary, where the promise has a single reading, and I do not split a float or a wide integer.

Nothing in the program has to change for this. The headers of the four decoders state that missing bytes give zero, and the existing 60-byte case already relies on that for current data. The implementations still have to be checked by running the tests, but the expected values follow from the stated contract and from the images. If one of the new cases failed, I would take it as a real defect in that decoder and not as a reason to relax the expectation.

The tests should pin down two things at each cut: the fields before it keep their values, and the fields after it are zero. For the clock, the communication parameters and the configuration, comparing complete structures does both at once, because all of these types have a defaulted `operator==`. For the current data I name the individual fields whose image values are nonzero, since those are the ones that can reveal an over-read.

@@ -28,9 +28,13 @@
                                       "00 09 00 08 00 07 00 05 00 03 07 DE" // 07:08:09 05.03.2014
                                       "44 9A 52 25"; // pressure 1234.567
 
+// The seven clock registers in front of the configuration, 14 bytes: second 7, minute 5, hour 10,
+// day 26, day of week 3, month 8 and year 2015.
+const char* const kConfigClockImage = "00 07 00 05 00 0A 00 1A 00 03 00 08 07 DF";
+
 // Twenty-three big-endian registers, 46 bytes: 8 in the first row, 16 in the second and 22 in the
-// third. The encode test expects exactly these bytes, and the decode test places them after a
-// 14-byte clock part to make the 60-byte block.
+// third. The encode test expects exactly these bytes, and the decode and short-span tests place
+// them after kConfigClockImage to make the 60-byte block.
 const char* const kConfigWriteImage = "3F 80 00 00 42 48 00 00"
                                       "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
                                       "00 03 00 02 00 02 00 01 00 00 00 02 04 D2 00 00 00 01 41 80 00 00";
@@ -94,12 +98,29 @@
     const CurrentData d = DecodeCurrentData(std::span(bytes).first(60));
     EXPECT_EQ(d.SerialNumber, 1234);
     EXPECT_EQ(d.HourRecordCount, 0);
+    // The image holds 65535 here. Its day count is 0 anyway, so checking that one would prove
+    // nothing.
+    EXPECT_EQ(d.MonthRecordCount, 0);
     EXPECT_EQ(d.Pressure, 0.0f);
     EXPECT_EQ(d.CurTime, DeviceTime {});
 
     const CurrentData empty = DecodeCurrentData({});
     EXPECT_EQ(empty.StatusFlags[0], 0);
     EXPECT_EQ(empty.ForwardTotal, 0u);
+
+    // No bytes again, but this span points at the image, so an over-read would find its values.
+    const CurrentData none = DecodeCurrentData(std::span(bytes).first(0));
+    EXPECT_EQ(none.StatusFlags[0], 0);
+    EXPECT_EQ(none.FlowRate, 0.0f);
+    EXPECT_EQ(none.ForwardTotal, 0u);
+
+    // 78 bytes end inside the time, which starts at 74: the second and the minute are there, the
+    // hour and everything after it are not.
+    const CurrentData midTime = DecodeCurrentData(std::span(bytes).first(78));
+    const DeviceTime secondAndMinute { 9, 8, 0, 0, 0, 0, 0 };
+    EXPECT_EQ(midTime.MonthRecordCount, 65535);
+    EXPECT_EQ(midTime.CurTime, secondAndMinute);
+    EXPECT_EQ(midTime.Pressure, 0.0f);
 }
 
 TEST(ClockCodec, DecodesAndEncodesTheSevenRegistersInOrder)
@@ -125,7 +146,21 @@
     EXPECT_EQ(clock.Year, 32767);
     const ClockImage image = EncodeClock(clock);
     EXPECT_EQ(HexOf(Raw({ image.begin(), image.end() })), "FF FF 00 00 00 00 00 00 FF FF 80 00 7F FF");
-    EXPECT_EQ(DecodeClock(Bytes("00 05")).Minute, 0); // nothing read past a short span
+}
+
+TEST(ClockCodec, ShortSpanDecodesWhatIsThereAndZeroBeyond)
+{
+    // Each span is cut from a buffer that goes on with nonzero words, so a word read past the end
+    // of the span shows up in the result.
+    const auto bytes = Bytes("00 05 00 07 00 09 00 0E 00 03 00 02 07 DE");
+    const auto all = std::span(bytes);
+    const ClockData secondOnly { 5, 0, 0, 0, 0, 0, 0 };
+    EXPECT_EQ(DecodeClock(all.first(2)), secondOnly);
+    const ClockData withoutYear { 5, 7, 9, 14, 3, 2, 0 };
+    EXPECT_EQ(DecodeClock(all.first(12)), withoutYear);
+    EXPECT_EQ(DecodeClock(all.first(0)), ClockData {});
+    // The same two bytes in a buffer of their own, where a memory checker can see an over-read.
+    EXPECT_EQ(DecodeClock(Bytes("00 05")), secondOnly);
 }
 
 TEST(CommParamsCodec, IpOctetsTravelWithTheEarlierOneInTheLowByte)
@@ -166,6 +201,29 @@
     EXPECT_EQ(DecodeCommParams(image), p);
 }
 
+TEST(CommParamsCodec, ShortSpanDecodesWhatIsThereAndZeroBeyond)
+{
+    // No byte of the buffer is zero, so no field past a cut can come out zero by accident.
+    const auto bytes = Bytes("AB CD FE 12 34 56 78 9A BC DE F0 0D 02 01 04 03");
+    const auto all = std::span(bytes);
+    EXPECT_EQ(DecodeCommParams(all.first(0)), CommParams {});
+
+    // Four bytes hold the network number and the word shared by timeout and speed.
+    CommParams expected;
+    expected.NetworkNumber = 0xABCD;
+    expected.TimeoutIndex = 0xFE;
+    expected.SpeedIndex = 0x12;
+    EXPECT_EQ(DecodeCommParams(all.first(4)), expected);
+
+    // Fourteen bytes end between the two IP registers, so only the first two octets are there.
+    expected.ParityIndex = 0x3456;
+    expected.DataBitsIndex = 0x789A;
+    expected.StopBitsIndex = 0xBCDE;
+    expected.TcpPort = 0xF00D;
+    expected.IpAddress = { 1, 2, 0, 0 };
+    EXPECT_EQ(DecodeCommParams(all.first(14)), expected);
+}
+
 TEST(ConfigCodec, EncodesTheTwentyThreeRegistersOfTheWorkedExample)
 {
     const ConfigWriteImage image = EncodeConfig(exampleConfig());
@@ -176,7 +234,7 @@
 {
     // The clock part holds second 7, minute 5, hour 10, day 26, day of week 3, month 8 and year
     // 2015, ahead of the configuration image.
-    const QByteArray block = Raw("00 07 00 05 00 0A 00 1A 00 03 00 08 07 DF") + Raw(kConfigWriteImage);
+    const QByteArray block = Raw(kConfigClockImage) + Raw(kConfigWriteImage);
     ASSERT_EQ(block.size(), 60);
     // DecodeConfig takes unsigned bytes, so the array's char data is viewed as uint8_t in place.
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(block.constData()), 60);
@@ -216,6 +274,32 @@
     EXPECT_EQ(DecodeConfig(block).config, c);
 }
 
+TEST(ConfigCodec, ShortSpanDecodesWhatIsThereAndZeroBeyond)
+{
+    auto bytes = Bytes(kConfigClockImage);
+    const auto configBytes = Bytes(kConfigWriteImage);
+    bytes.insert(bytes.end(), configBytes.begin(), configBytes.end());
+    ASSERT_EQ(bytes.size(), 60u);
+    const auto all = std::span<const std::uint8_t>(bytes);
+
+    // 12 bytes end before the year, the last word of the clock part.
+    const ConfigReading partOfClock = DecodeConfig(all.first(12));
+    const DeviceTime withoutYear { 7, 5, 10, 26, 0, 8, 0 };
+    EXPECT_EQ(partOfClock.clock, withoutYear);
+    EXPECT_EQ(partOfClock.config, ConfigData {});
+
+    // 38 bytes end after the six leading floats. The next word holds the 3 capture cycles.
+    ConfigData floatsOnly;
+    floatsOnly.ConversionCoefficient = 1;
+    floatsOnly.MaxFlow = 50;
+    EXPECT_EQ(DecodeConfig(all.first(38)).config, floatsOnly);
+
+    // 56 bytes leave out only the closing float, the maximum pressure.
+    ConfigData withoutPressure = exampleConfig();
+    withoutPressure.MaxPressure = 0;
+    EXPECT_EQ(DecodeConfig(all.first(56)).config, withoutPressure);
+}
+
 TEST(DeviceTime, SetDateAndTimeKeepsTheDayOfWeek)
 {
     DeviceTime target { 1, 2, 3, 4, 5, 6, 2000 };
